ProviderStore::expire holds the store's mutex from the first key to the last while it removes claims, lowers the providers' counts and erases empty keys. When many claims run out together, DHT requests that read or add claims wait for all of that work. Spread the removal out so that other threads get a chance to use the store in between; one uninterrupted read-only pass to find the expired claims is acceptable. A read should also hold the mutex only while it fetches the key's claims. Read results and the outcome of a finished sweep stay the same, though keyCount may show a sweep partly done.

At present expire takes m_mutex once and keeps it until the loop over m_claims ends. For each key it runs removeIf over the claims, calls forget for each expired one, and erases the key if its list is now empty. The cost per key is small when nothing has expired. It grows when claims have expired, because each one means a lookup in the count table and often an erase from one or both hashes, with the memory freed along the way.

That work comes in bursts. A provider that announces many keys in a short time gets claims that run out in an equally short time, since the expiry is derived from the time of the add. The sweep that follows then has a lot to remove in one go. The node network calls expire on the DHT's store, and the DHT engine reads providers from the same store to answer requests, so those answers probably wait behind the sweep.

The obvious idea is to release the mutex every so often inside the existing loop, but that is not safe. The loop's iterator points into m_claims, and an add on another thread may insert a key and rehash the table while the mutex is free. Whatever the sweep carries from one stretch to the next has to survive such changes. A QByteArray key does, and copying it is cheap because its data is shared.

So I split expire into a search and a removal. The search walks m_claims under the mutex, only reads, and notes the keys with at least one expired claim. The removal takes those keys in batches of SweepBatch, which is 256, and locks the mutex anew for each batch. I considered noting every key and skipping the search, but then a sweep with nothing to drop would copy all the keys and look each of them up again. With the search, such a sweep takes the mutex once and changes nothing. The search itself remains one uninterrupted pass over the table, and I accept that, because the expensive part is the removal.

Take 1000 keys with one expired claim each. Under the present code all 1000 lists are emptied and all 1000 keys erased in a single hold of the mutex. With the new code the search notes 1000 keys, and the removal handles indexes 0 to 255, 256 to 511, 512 to 767 and 768 to 999 in four separate holds. keyCount returns 0 afterwards in both cases, provided that no other thread adds a key meanwhile.

Between the search and its batch a key can change, so the batch must not trust what the search saw. Another thread may have erased the key, for example a second sweep, in which case find returns end and the key is skipped. The provider may have renewed its claim, in which case the new claim expires after now and the repeated test keeps it. Because forget is called in the same hold of the mutex that removes the claim, the claims and the counts agree whenever another thread can look at them.

Releasing a std::mutex does not guarantee that a waiting thread gets it next; the sweeping thread could simply lock it again at once. I therefore call std::this_thread::yield before each batch except the first. That is a hint to the scheduler and no promise of fairness, but it costs little and gives waiting threads a better chance. A condition variable or a queue of waiting threads would be too much machinery for this.

providers can let go of the mutex earlier as well. It already calls m_claims.value(key), which returns a QList that shares its data with the one in the table, and then filters that copy while still holding the mutex. The filtering needs no lock. If a writer changes the key's list while a reader still holds the shared copy, QList detaches and the writer works on its own data. Making the local list const also ensures that iterating over it does not detach. The result keeps its order and content, which matters because the DHT engine takes the first entries of it.

The expiry test now occurs in four places: in add, in providers, and in both halves of expire. The two halves have to agree on the boundary, so I put the test in one function, hasExpired. It uses claim.expires <= now, exactly as add does today, and that is the negation of the claim.expires > now in the other two places. A claim added at time t is thus still returned just before t + Validity and is gone at t + Validity. The function is a template because Claim is a private type of ProviderStore, which a free function cannot name but can deduce.

A test should sweep more than 256 expired keys, ideally 257 so that the second batch holds a single key, and expect a keyCount of 0. It should also include a key with one expired and one live claim, and check that only the live provider remains. The existing check that expire at now + Validity leaves no keys still holds, since with few keys everything fits into the first batch. The one visible difference is that keyCount called during a sweep may return a number between the old and the final one, and I say so in the comment at the top.

@@ -3,12 +3,33 @@
  * two change together under one mutex: a claim that is dropped goes through forget, and one that
  * is appended raises the count. Reading passes over expired claims without removing them; add
  * clears them for its own key and expire for all keys.
+ *
+ * The mutex is held for short stretches where that is possible. A read gives it up once it has the
+ * key's list. expire finds the keys with expired claims in one pass that only reads, then drops
+ * the claims in batches and gives the mutex up between them; keyCount may so see a sweep half
+ * done, but the two tables agree whenever the mutex is free.
  */
 #include "providerstore.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace IpfsNode::Dht {
+
+namespace {
+
+// How many keys expire clears before it lets other threads at the store.
+constexpr qsizetype SweepBatch = 256;
+
+// The one test of expiry: a claim is gone from the very moment it expires. A template, as the
+// claim type is private to the store.
+template <typename Claim>
+bool hasExpired(const Claim &claim, ProviderStore::Clock::time_point now)
+{
+    return claim.expires <= now;
+}
+
+} // namespace
 
 ProviderStore::ProviderStore() : ProviderStore(Limits{}) {}
 
@@ -32,7 +53,7 @@
     QList<Claim> &claims = *found;
     // The provider's own earlier claim and expired ones go; a renewal so keeps its count.
     claims.removeIf([&](const Claim &claim) {
-        const bool gone = claim.provider.id == provider.id || claim.expires <= now;
+        const bool gone = claim.provider.id == provider.id || hasExpired(claim, now);
         if (gone)
             forget(claim.provider.id);
         return gone;
@@ -63,10 +84,14 @@
 
 QList<P2p::PeerInfo> ProviderStore::providers(const QByteArray &key, Clock::time_point now) const
 {
-    std::lock_guard lock(m_mutex);
+    // The copy shares its data with the table's list; a writer that comes meanwhile detaches.
+    const QList<Claim> claims = [&] {
+        std::lock_guard lock(m_mutex);
+        return m_claims.value(key);
+    }();
     QList<P2p::PeerInfo> out;
-    for (const Claim &claim : m_claims.value(key)) {
-        if (claim.expires > now)
+    for (const Claim &claim : claims) {
+        if (!hasExpired(claim, now))
             out.append(claim.provider);
     }
     return out;
@@ -74,15 +99,36 @@
 
 void ProviderStore::expire(Clock::time_point now)
 {
-    std::lock_guard lock(m_mutex);
-    for (auto it = m_claims.begin(); it != m_claims.end();) {
-        it->removeIf([&](const Claim &claim) {
-            if (claim.expires > now)
-                return false;
-            forget(claim.provider.id);
-            return true;
-        });
-        it = it->isEmpty() ? m_claims.erase(it) : std::next(it);
+    const auto expired = [now](const Claim &claim) { return hasExpired(claim, now); };
+    // Keys are noted and not iterators, which an add between two batches could invalidate.
+    QList<QByteArray> stale;
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto it = m_claims.cbegin(); it != m_claims.cend(); ++it) {
+            if (std::any_of(it->cbegin(), it->cend(), expired))
+                stale.append(it.key());
+        }
+    }
+    for (qsizetype first = 0; first < stale.size(); first += SweepBatch) {
+        // The mutex promises waiting threads no turn, so they are offered one.
+        if (first > 0)
+            std::this_thread::yield();
+        const qsizetype end = std::min(first + SweepBatch, stale.size());
+        std::lock_guard lock(m_mutex);
+        for (qsizetype i = first; i < end; ++i) {
+            auto found = m_claims.find(stale.at(i));
+            if (found == m_claims.end())
+                continue; // erased by another thread since the search
+            // Tested again, as a claim may have been renewed since the search.
+            found->removeIf([&](const Claim &claim) {
+                if (!expired(claim))
+                    return false;
+                forget(claim.provider.id);
+                return true;
+            });
+            if (found->isEmpty())
+                m_claims.erase(found);
+        }
     }
 }
 
